The user tests check what the user pages answer and which rows they leave behind. They never check the user record that the web host looks up for a session. A lookup that returned an outdated name or type, or that still found a deleted user, would pass unnoticed here.

Please cover that record: found by id and by name, after a new user, a rename, a change of type, a kept and a changed password, and a deletion. Unknown users, a missing data file and a type stored with a trailing blank belong there too.

The tests in the `Users` fixture look at a user from two sides. They read the answer text of a request method, or they query the USERS table through `db`. The web host has a third view: `FindLogonUser` and `FindLogonUserByName` return an optional `TLogonUser` with the id, the name, the type and a digest of the stored password. The user pages and these lookups have to agree, because a user changed on a page is the same user a session asks for next, yet no test here compares the two.

The deletion test shows the gap well. After `PadGetUsers` receives `theuserid=` with the id of zed, the only check is that the row count falls from 3 to 2. That proves a row went away, but not that a lookup of `zedId` now comes back empty while `adminId` is still found. I state both directly, next to the existing count.

I add one small helper to the fixture, `session`, which calls `FindLogonUser` on the data file "shop". It sits after `stored`, which does a similar job for the password column. It returns the optional unchanged instead of failing when there is no user, because several cases expect exactly that empty result. Each test that reads a field first asserts `has_value()`, so a missing user stops the test instead of dereferencing an empty optional.

The alternative is one large test that builds all of these situations itself. I prefer to put the checks where the situation already exists: the user with markup in the name, the deleted zed, the swap of administrators and the old type with a trailing blank. Repeating that setup would add a lot of lines and separate the session's answer from the page's answer about the same change. Only the life of a single user, from creation through rename to deletion, gets a test of its own.

The name with markup is the first example. The user is stored as `<b>Bo|b`, and the present lines only show that a logon as `<B>bo|B` with the password "PW" answers "true". The new lines look up ` <B>bo|B `, with a blank on each side, and expect the id `bobId`, the type "User" and the name `<b>Bo|b`. This pins two things: the lookup ignores case and surrounding blanks, and the record carries the raw name. Escaping belongs to the HTML answers, so an escaped name here would be wrong.

The second example is the row U9, whose type is 'Administrator ' with a trailing blank. At present the test only shows that demoting admin is refused with "only administrator", so it proves the point indirectly. Now `session("U9")` must find the user and `administrator()` must be false. If someone later trimmed the type in the lookup alone, the demotion check would probably still pass, whereas this one would fail.

The swap of administrators gets the same treatment. Once bob is an administrator and admin has been saved as "User", the session must see admin as a plain user and bob as an administrator. I read both records right after the save and before the refused demotion of bob, so a failure points at the successful change and not at the refusal that follows.

The new test follows bob through his changes. He starts as a "User" with the password "pw", and the lookup must return his id, the name "bob", no administrator rights and a password stamp that is not empty. He is then saved as "Robert" with the type "Administrator" and an empty password. The lookup must now give the new name and the new type, "bob" must find nobody, and "ROBERT" must find the same id.

The password stamp deserves exact checks in both directions. It is a digest of the stored password value, so saving with an empty password, which keeps the stored one, must leave it equal. Saving with "other" must change it. I compare stamps only with each other and never with a fixed value, since the hash is salted and its digest differs on every run.

Deletion has a second form besides the list's: a row that stays in the table with its DELETED column set. The test sets DELETED to 1 for bob and expects nothing from either lookup, while a count confirms the row is still there. Without that count, an empty lookup could not be told apart from a row that has vanished. Setting DELETED back to 0 must bring the user back, which shows that the mark alone caused the empty answers.

The remaining cases are the ones where nothing can be found. The ids "nobody" and "999999999999999999" and the name "nobody" must give an empty optional, while a data file that does not exist must raise an exception. These two outcomes have to stay distinct, because a file that cannot be opened says nothing about whether the user exists. I use `EXPECT_ANY_THROW`, since the declaration promises a throw but names no exception type, and a test should not promise more than that.

Nothing else has to change. The lookups are declared in `data/UserLogon.h`, which this test program already includes, and that header brings in `<optional>`. The existing checks around the new ones keep their order and their expected values. The added reads do not write to the data file, so the row counts and refusals that follow them are unaffected. The writes in the new test touch only its own user, in the data file that `SetUp` prepares for each test.

@@ -98,6 +98,11 @@
     QString stored(const QString &id) {
         return db->scalar(QStringLiteral("SELECT MPASSWORD FROM USERS WHERE USERID = ?"), {id}).toString();
     }
+    // The user with this id as the web host's session knows it; none when there is no such live
+    // user. Tests compare it with what the user pages answered and wrote.
+    std::optional<TLogonUser> session(const QString &id) {
+        return FindLogonUser(QStringLiteral("shop"), id);
+    }
     // Owns the data files; it must outlive db, and members are destroyed in reverse order, so db
     // goes first.
     WebRoot web;
@@ -232,6 +237,13 @@
     EXPECT_EQ(bobId.size(), 18);
     // The logon name is compared without case: "<B>bo|B" finds "<b>Bo|b", and "PW" matches "pw".
     EXPECT_EQ(logon(QStringLiteral("<B>bo|B"), QStringLiteral("PW")), "true");
+    // The session's lookup by name ignores case and surrounding blanks too, and gives the name as
+    // stored, not escaped.
+    const auto found = FindLogonUserByName(QStringLiteral("shop"), QStringLiteral(" <B>bo|B "));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->UserID, bobId);
+    EXPECT_EQ(found->UserName, "<b>Bo|b");
+    EXPECT_EQ(found->UserType, "User");
 
     TBudget b;
     // The fields are separated by "|", so a "|" in the name becomes &#124; along with the HTML
@@ -276,6 +288,9 @@
     // The request to delete admin was ignored: admin, zed and Amy remain.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM USERS")).toInt(), 3);
     b.PadGetUsers(QStringLiteral("shop"), QStringLiteral("theuserid=") + zedId + end);
+    // A session of zed finds no user any more; one of admin still does.
+    EXPECT_FALSE(session(zedId).has_value());
+    EXPECT_TRUE(session(adminId).has_value());
     // zed was deleted: 3 become 2.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM USERS")).toInt(), 2);
 
@@ -360,6 +375,12 @@
     ASSERT_TRUE(setUser(bobId, "bob", "Administrator", "", "").contains("has been saved"));
     // With bob now an administrator, admin can become a user.
     EXPECT_TRUE(setUser(adminId, "admin", "User", "", "").contains("has been saved"));
+    // The sessions of both see the change.
+    const auto admin = session(adminId);
+    const auto bob = session(bobId);
+    ASSERT_TRUE(admin.has_value() && bob.has_value());
+    EXPECT_FALSE(admin->administrator());
+    EXPECT_TRUE(bob->administrator());
     // The same change is now refused for bob, the only administrator left.
     EXPECT_EQ(setUser(bobId, "bob", "User", "", ""),
               QStringLiteral("Error:|<font color=#cc0000>Error: ") + lastAdmin + QStringLiteral("</font><br>"));
@@ -382,6 +403,10 @@
     ASSERT_TRUE(setUser(adminId, "admin", "Administrator", "pw", "pw").contains("has been saved"));
     // 'Administrator ' with a trailing blank is not the type "Administrator".
     db->execute("INSERT INTO USERS (USERID, USERNAME, USERTYPE, MPASSWORD, DELETED) VALUES ('U9', 'old', 'Administrator ', 'h', 0)");
+    // The session finds this user, but not as an administrator.
+    const auto old = session("U9");
+    ASSERT_TRUE(old.has_value());
+    EXPECT_FALSE(old->administrator());
     // So the only exact "Administrator" cannot be made a User.
     EXPECT_TRUE(setUser(adminId, "admin", "User", "", "").contains("only administrator")) ;
     // The refused demotion left the type unchanged.
@@ -533,6 +558,52 @@
     EXPECT_EQ(web.dataFile(QStringLiteral("a&b"))->scalar(QStringLiteral("SELECT LOCALEID FROM GLOBALS")).toInt(), 1033);
 }
 
+// One user followed through its changes as the web host's session sees it: each lookup gives the
+// row as it stands, and a deleted or unknown user is none.
+TEST_F(Users, TheSessionKnowsTheUserAsStored) {
+    ASSERT_TRUE(setUser("new", "bob", "User", "pw", "pw").contains("has been saved"));
+    const QString bobId = db->scalar("SELECT USERID FROM USERS WHERE USERNAME = 'bob'").toString();
+    const auto first = session(bobId);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->UserID, bobId);
+    EXPECT_EQ(first->UserName, "bob");
+    EXPECT_FALSE(first->administrator());
+    EXPECT_FALSE(first->PasswordStamp.isEmpty());
+
+    // Renamed and made an administrator; the empty password keeps the stored one and its stamp.
+    ASSERT_TRUE(setUser(bobId, "Robert", "Administrator", "", "").contains("has been saved"));
+    const auto renamed = session(bobId);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->UserName, "Robert");
+    EXPECT_TRUE(renamed->administrator());
+    EXPECT_EQ(renamed->PasswordStamp, first->PasswordStamp);
+    // The old name is nobody's now, the new one finds the same user.
+    EXPECT_FALSE(FindLogonUserByName("shop", "bob").has_value());
+    const auto byName = FindLogonUserByName("shop", "ROBERT");
+    ASSERT_TRUE(byName.has_value());
+    EXPECT_EQ(byName->UserID, bobId);
+
+    // Another password gives another stamp.
+    ASSERT_TRUE(setUser(bobId, "Robert", "Administrator", "other", "other").contains("has been saved"));
+    const auto changed = session(bobId);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_NE(changed->PasswordStamp, renamed->PasswordStamp);
+
+    // A row marked as deleted is no user, although it is still in the table.
+    db->execute("UPDATE USERS SET DELETED = 1 WHERE USERID = ?", {bobId});
+    EXPECT_FALSE(session(bobId).has_value());
+    EXPECT_FALSE(FindLogonUserByName("shop", "Robert").has_value());
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM USERS WHERE USERID = ?", {bobId}).toInt(), 1);
+    db->execute("UPDATE USERS SET DELETED = 0 WHERE USERID = ?", {bobId});
+    EXPECT_TRUE(session(bobId).has_value());
+
+    // An unknown user is none; a data file that cannot be opened is a failure instead.
+    for (const char *unknown : {"nobody", "999999999999999999"})
+        EXPECT_FALSE(session(QString::fromUtf8(unknown)).has_value()) << unknown;
+    EXPECT_FALSE(FindLogonUserByName("shop", "nobody").has_value());
+    EXPECT_ANY_THROW(FindLogonUser("no such file", bobId));
+}
+
 TEST_F(Users, SmallLookups) {
     TBudget b;
     // With all arguments empty, the session check still answers "True".
